Large rule and implication bases are slow to turn into the arrays that `association_rules` and `implications` return. Their columns grow step by step and are moved repeatedly, and the premise's intent is walked again for each association rule, even when consecutive rules share it. Those two functions and `all_generators` also keep all their finished columns in memory until the last one is copied into `bytes`, so the whole result is briefly held twice. Make building these results cheaper in time and peak memory. The returned bytes, their order and Ctrl-C handling must stay as they are.

`RuleColumns::fill` turns a finished vector of `AssociationRule` into thirteen parallel columns. It calls `push_back` on each of them without reserving anything. With many rules, each column is therefore reallocated and copied many times on the way to a size that could have been known beforehand. At each reallocation the old and the new buffer are alive together, so growth costs memory as well as time.

The second cost in `fill` is the premise. For each rule it calls `for_each_intent_member(rule.premise, ...)` to append the members to `premises`, and then merges them with the conclusion's intent. The engine documents that rules come grouped by premise concept in ascending index. A concept that is the premise of a thousand rules therefore has its intent decoded a thousand times in a row, with the same outcome each time.

The third cost comes at the end. `to_tuple` passes thirteen `bytes_of` calls to `tuple_of`, and each call copies a vector into a new `bytes` object. All thirteen vectors stay alive until the function returns, so at its last step the result exists twice in full. `implications` does the same with its three vectors, and `all_generators` does it with `table->first` and `table->words`.

For the growth I want exact sizes. Nine columns hold one entry per rule and the two offset columns hold one more, so those are trivial. The member lists need a sum. The premise list takes the premise's intent size for each rule, and the conclusion list takes the conclusion's intent size minus the premise's, because the premise intent is contained in the conclusion intent. `ConceptList::intent_size` gives both without visiting members: it reads a stored size, or counts the bits of a few words.

This means a first pass over the rules before the columns are filled. The alternative is to reserve only the per-rule columns and let the member lists keep growing, which saves the pass. However, the member lists can be among the largest columns, so they are where a reallocation hurts most. Asking for a size is much less work than walking an intent, so I expect the pass to pay for itself on large bases, though that should be measured.

On a basis of many millions of rules the sizing pass is long enough to matter for Ctrl-C. It therefore beats the control every `kRulesPerBeat` rules, just as the filling loop does, and returns false when the control stops the run. The constant moves from the function to the struct so that both loops use the same 16384. `beat` reads the clock and runs the pulse only when its interval has passed, so the additional calls do not flood a progress callable.

The sums only decide how much room to reserve. The offsets are still taken from the actual lengths of `premises` and `conclusions` after each rule. I considered writing the offsets in the first pass and filling preallocated arrays by position, but then a wrong size would corrupt the output. With `reserve` followed by appending, a wrong estimate could at worst waste memory, cause a reallocation or fail the allocation.

For the premise I keep its members in a small vector, `premise_members`, and refill it only when `rule.premise` differs from that of the rule before. Each rule then appends that vector to `premises` with one range insert. The scratch vector is needed because inserting a range of `premises` into `premises` itself is not allowed. Correctness does not depend on the grouping: if rules ever came in another order, the intent would just be decoded more often.

The merge keeps its logic. It still walks the conclusion's intent in ascending order and advances `at` past smaller premise members, but it now indexes `premise_members` from 0 instead of `premises` from `first`. The comment about both being ascending remains true and stays with it.

Take a premise with intent {0, 3} and two rules whose conclusion concepts have the intents {0, 2, 3} and {0, 1, 3, 5}. Today {0, 3} is decoded twice, `premises` becomes 0, 3, 0, 3 and `conclusions` becomes 2, 1, 5, with offsets 0, 2, 4 and 0, 1, 3. Under the new lines the first pass counts 2 + 2 = 4 premise members and (3 - 2) + (4 - 2) = 3 conclusion members and reserves exactly that. The intent {0, 3} is then decoded once, and the four arrays hold the same values as before.

`implications` has a simpler shape, since each premise and each conclusion takes `AttributeSet::word_count(n)` words. Once the base is known, the number of implications gives all three sizes. With 70 attributes a set takes 2 words, so a base of 3 implications reserves 6 words for `premises`, 6 for `conclusions` and 3 entries for `supports`, and `keep` then appends into that room. I count the base with `std::ranges::distance`, which needs nothing beyond what the existing range loops already use, and which takes constant time on a vector.

For the double holding I add a small helper, `take_bytes`, which makes the `bytes` object and then swaps the vector with an empty one, so its buffer is freed at once. The calls sit in a braced initializer list, which C++ evaluates from left to right, so one column is copied and freed before the next is touched. At most one column then exists in both forms at a time. Writing straight into preallocated `bytes` objects would avoid even that copy, but it would need the interpreter lock in the middle of `fill` and raw pointers for thirteen columns, which is too much machinery here.

`to_tuple` can no longer be `const`, because it empties the columns, and its comment should say so. If one `bytes` allocation fails, `tuple_of` still releases the other items and returns `nullptr`, and the vectors have been freed either way. An empty basis works too: the sums are 0, the offset columns keep their initial single 0, and the other columns become empty `bytes`.

Tests should pin the outputs, since only the cost is meant to change. A useful case has one premise with several conclusions followed by a different premise, with offsets and members compared against values worked out by hand. A premise with an empty intent, a basis with no rules, and a context of more than 64 attributes for `implications` cover the remaining shapes. An interrupt raised while the columns are being built should still surface as `KeyboardInterrupt`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -44,6 +45,17 @@
   for (std::size_t k = 0; k < owned.size(); ++k)
     PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(k), owned[k].release());
   return tuple.release();
+}
+
+// The bytes of a finished column, as bytes_of makes them; the column's own
+// memory is freed at once, so that a result of several large columns is never
+// held twice as a whole. The column is left empty, also when this fails
+// (nullptr with an exception set).
+template <typename T>
+PyObject* take_bytes(std::vector<T>& column) {
+  PyObject* bytes = bytes_of(std::span<const T>(column));
+  std::vector<T>().swap(column);
+  return bytes;
 }
 
 // The pulse of a run on the calling thread: Python's signal handlers, so
@@ -100,21 +112,30 @@
         for (std::size_t w = 0; w < c.size(); ++w) conclusions.push_back(c[w] & ~p[w]);
         supports.push_back(support);
       };
+      // Room for a whole base, so that no column is moved while it is filled.
+      const auto make_room = [&](const auto& base) {
+        const auto count = static_cast<std::size_t>(std::ranges::distance(base));
+        const std::size_t words = count * core::AttributeSet::word_count((**context).n_attributes());
+        premises.reserve(words);
+        conclusions.reserve(words);
+        supports.reserve(count);
+      };
       if (name == "canonical") {
         if (const auto base = engine::canonical_base(**context, control)) {
+          make_room(*base);
           for (const core::Implication& implication : *base)
             keep(implication.premise, implication.conclusion, implication.support);
           finished = true;
         }
       } else if (const auto base = engine::proper_premise_base(**context, control)) {
+        make_room(*base);
         for (const engine::DirectImplication& implication : *base)
           keep(implication.premise, implication.conclusion, implication.support);
         finished = true;
       }
     }
     if (!finished) return nullptr;  // the interrupt left its exception
-    return tuple_of({bytes_of(std::span<const Word>(premises)), bytes_of(std::span<const Word>(conclusions)),
-                     bytes_of(std::span<const std::uint64_t>(supports))});
+    return tuple_of({take_bytes(premises), take_bytes(conclusions), take_bytes(supports)});
   });
 }
 
@@ -132,13 +153,48 @@
   std::vector<std::uint64_t> premise_offsets{0}, conclusion_offsets{0};
   std::vector<std::uint32_t> premises, conclusions;
 
+  static constexpr std::size_t kRulesPerBeat = 16384;
+
+  // Gives every column the room that `rules` take, so that none is moved
+  // while it is filled. The member lists are sized from the intents' sizes
+  // alone: a premise's intent lies inside its conclusion's, so the difference
+  // of the two sizes is what the conclusion adds. False when the control
+  // stopped the run.
+  bool reserve(const std::vector<engine::AssociationRule>& rules, const core::ConceptList& concepts,
+               engine::RunControl& control) {
+    std::uint64_t premise_size = 0;
+    std::uint64_t premise_total = 0;
+    std::uint64_t conclusion_total = 0;
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+      if (k % kRulesPerBeat == 0 && !control.beat()) return false;
+      const engine::AssociationRule& rule = rules[k];
+      if (k == 0 || rule.premise != rules[k - 1].premise) premise_size = concepts.intent_size(rule.premise);
+      premise_total += premise_size;
+      conclusion_total += concepts.intent_size(rule.conclusion) - premise_size;
+    }
+    for (auto* column : {&premise_concepts, &conclusion_concepts}) column->reserve(rules.size());
+    for (auto* column : {&supports, &premise_supports, &conclusion_supports}) column->reserve(rules.size());
+    for (auto* column : {&confidence, &lift, &leverage, &conviction}) column->reserve(rules.size());
+    for (auto* column : {&premise_offsets, &conclusion_offsets}) column->reserve(rules.size() + 1);
+    premises.reserve(premise_total);
+    conclusions.reserve(conclusion_total);
+    return true;
+  }
+
   // False when the control stopped the run.
   bool fill(const std::vector<engine::AssociationRule>& rules, const core::ConceptList& concepts,
             std::uint64_t n_objects, engine::RunControl& control) {
-    constexpr std::size_t kRulesPerBeat = 16384;
+    if (!reserve(rules, concepts, control)) return false;
+    // The attributes of the premise at hand. Rules come grouped by premise
+    // concept, so its intent is walked once per group, not once per rule.
+    std::vector<std::uint32_t> premise_members;
     for (std::size_t k = 0; k < rules.size(); ++k) {
       if (k % kRulesPerBeat == 0 && !control.beat()) return false;
       const engine::AssociationRule& rule = rules[k];
+      if (k == 0 || rule.premise != rules[k - 1].premise) {
+        premise_members.clear();
+        concepts.for_each_intent_member(rule.premise, [&](std::uint32_t m) { premise_members.push_back(m); });
+      }
       premise_concepts.push_back(rule.premise);
       conclusion_concepts.push_back(rule.conclusion);
       supports.push_back(rule.support);
@@ -149,14 +205,13 @@
       lift.push_back(measures.lift);
       leverage.push_back(measures.leverage);
       conviction.push_back(measures.conviction);
+      premises.insert(premises.end(), premise_members.begin(), premise_members.end());
       // The conclusion's attributes are the whole intent's outside the premise:
       // both ascending, so one merge finds them.
-      const std::size_t first = premises.size();
-      concepts.for_each_intent_member(rule.premise, [&](std::uint32_t m) { premises.push_back(m); });
-      std::size_t at = first;
+      std::size_t at = 0;
       concepts.for_each_intent_member(rule.conclusion, [&](std::uint32_t m) {
-        while (at < premises.size() && premises[at] < m) ++at;
-        if (at == premises.size() || premises[at] != m) conclusions.push_back(m);
+        while (at < premise_members.size() && premise_members[at] < m) ++at;
+        if (at == premise_members.size() || premise_members[at] != m) conclusions.push_back(m);
       });
       premise_offsets.push_back(premises.size());
       conclusion_offsets.push_back(conclusions.size());
@@ -164,18 +219,14 @@
     return control.pulse_now();
   }
 
-  PyObject* to_tuple() const {
-    return tuple_of({bytes_of(std::span<const std::uint32_t>(premise_concepts)),
-                     bytes_of(std::span<const std::uint32_t>(conclusion_concepts)),
-                     bytes_of(std::span<const std::uint64_t>(supports)),
-                     bytes_of(std::span<const std::uint64_t>(premise_supports)),
-                     bytes_of(std::span<const std::uint64_t>(conclusion_supports)),
-                     bytes_of(std::span<const double>(confidence)), bytes_of(std::span<const double>(lift)),
-                     bytes_of(std::span<const double>(leverage)), bytes_of(std::span<const double>(conviction)),
-                     bytes_of(std::span<const std::uint64_t>(premise_offsets)),
-                     bytes_of(std::span<const std::uint32_t>(premises)),
-                     bytes_of(std::span<const std::uint64_t>(conclusion_offsets)),
-                     bytes_of(std::span<const std::uint32_t>(conclusions))});
+  // The columns as a tuple of bytes. Each column is freed as soon as its
+  // bytes are made, so this leaves them all empty: call it once, at the end.
+  PyObject* to_tuple() {
+    return tuple_of({take_bytes(premise_concepts), take_bytes(conclusion_concepts),
+                     take_bytes(supports), take_bytes(premise_supports), take_bytes(conclusion_supports),
+                     take_bytes(confidence), take_bytes(lift), take_bytes(leverage), take_bytes(conviction),
+                     take_bytes(premise_offsets), take_bytes(premises),
+                     take_bytes(conclusion_offsets), take_bytes(conclusions)});
   }
 };
 
@@ -292,8 +343,7 @@
       table = engine::minimal_generators(lattice->concepts(), graph, control);
     }
     if (!table) return nullptr;  // the interrupt left its exception
-    return tuple_of({bytes_of(std::span<const std::uint64_t>(table->first)),
-                     bytes_of(std::span<const Word>(table->words))});
+    return tuple_of({take_bytes(table->first), take_bytes(table->words)});
   });
 }
 
